The start-up and launch tests cover a held web site or list server only when the answer is a good one. Please also cover the refused case: after a refused update check, start-up still finishes and loads a file that the system asked for during the wait, and after a refused sign-on the game server still starts.

Two existing checks are weaker than their comments. The start-up test says the document loads before the folder check but would pass if it loaded afterwards. The launch test would pass if the console never reported a successful sign-on. Both should fail in those cases.

The start-up test ends with a comment that promises an order: the update offer, the document, the folder check. The checks under it prove less than that. The `alertResponder` set in `init()` appends only alert titles to `steps`, so the document leaves no trace there. The test then compares `steps.value(0)` with the offer, compares the server name with "Held server" once start-up has finished, and asks whether `steps` contains the folder alert.

Suppose start-up ran the offer, then the folder check, and loaded the document last. `steps` would be "Software update found", "Dedicated server executable missing", and the server name would read "Held server" by the time the test looks. All three present checks pass, although the order in the comment is broken. The declaration of `steps` even speaks of "alerts and other marks", yet the responder records alerts alone.

The launch test has a similar hole. It requires `text.indexOf("succesful!")` to be less than `text.indexOf("Loading map")`. `indexOf` answers -1 when the text is missing. If the console holds "Loading map" at position 60 and no "succesful!" at all, the comparison is -1 < 60, which is true. So a console that never reports the sign-on passes a check that is meant to place that report before the map. A `contains` check ahead of the comparison closes this, and I keep the comparison as it is.

The larger gap is what happens when the held request ends badly. Both tests prepare an `okReply`, so the release always leads into the good path. For the launch, the header of `LaunchController` states that the process starts once the sign-on has answered or failed, and that second half deserves a test here, because waiting for the answer is the subject of this class. Start-up needs the same: if a refused check left it waiting, the document commands would stay disabled.

There is one more situation that belongs to the wait itself. The present start-up test calls `applicationOpenFile` before `applicationDidFinishLaunching`. A user can just as well double-click a document while the site is silent. `DocumentCommands` documents that such a request is loaded at once after start-up and kept for start-up before, and that the call always answers true. The held check is the period in which a mistake about "before" and "after" would show, so I let the refused start-up case make its request there.

To record the document's place I considered a listener on `Controls` that reacts to the server name. Listeners are told through the main thread's queue, however, so if the rest of start-up runs in one turn of the event loop, as it probably does, the listener would speak only after the folder alert and would report the wrong order. Reading the model from inside the responder avoids that, because `Controls::text` gives the current value at the moment the alert is raised.

So the responder puts `documentMark` into `steps` just before the first alert that finds the document loaded. In the correct order `steps` becomes the offer, the mark, the folder alert. In the wrong order from above it stays at two titles without a mark, and the new `folderCheckFollowsDocument()` answers false because `indexOf` gives -1. If the document were loaded before the offer, the mark would be at position 0 and the existing comparison of `steps.value(0)` would fail.

The responder is installed before `makeApp()`, so `documentLoaded()` first checks that `app` exists. The mark is added once, whatever the number of alerts that follow. I compare it with the last folder alert and not the first, since the promise is that a folder check follows the document; an additional earlier alert of the same title would not contradict that. The plain `contains` check for the folder alert stays too.

Two more tests would otherwise repeat the setup of the present ones. The document text therefore moves into `writeHeldDocument()`, and the game folder, the controls and the click move into `clickLaunch()`. The values are the same ones as now: the rotation "dm/mohdm1", "0" bots, and both online switches at 1. The only difference in the launch test is that the reply and the hold are prepared before the folder is filled, which does not matter because no request goes out until the click. The waiting macros stay in the tests, because a failing `QTRY` macro inside a helper would only return from the helper.

The refused start-up test answers with status 500. While the request is held it expects the file request to be accepted but not loaded, `steps` to be empty, start-up to be unfinished and the commands to be disabled. After the release it expects start-up to finish, no update offer, the document loaded ahead of the folder check, the spinner gone and the New and Open commands enabled. It checks `web.waiting(versionPath)` again at the end of the wait, so that the negative checks are known to describe a request that is still held.

The refused launch test does the same for the sign-on. No process may exist while the list is silent. After the release the console has to reach "Loading map dm/mohdm1", with the connecting line in front of it. Here I test explicitly that the connecting line is present, so that this case does not inherit the -1 weakness. Save has to be enabled and Open disabled, as in the successful launch, and the run ends through `quitGame(false)`.

I leave some things unasserted on purpose. What the console prints for a refused sign-on, and whether a refused start-up check raises an alert of its own, would still have to be checked in the code that does it. Guessing at a wording would tie the test to something it has no basis for. In particular I do not require "succesful!" to be absent after a refusal, because a failure text could contain those same letters.

The new tests do not measure gaps in the event loop, so they do not need the 5000 ms of `holdMilliseconds`. Half a second with the event loop running is enough for a step that wrongly does not wait to show itself, and it keeps the two cases cheap. The comment above the class says that both tests measure the loop, so it has to be reworded: the pattern is common, and only the two with a good reply measure.

The position of the refused launch matters slightly. The preference store belongs to the fixture object and lives across tests, and the successful launch leaves "42" under `serverID`. I put the refused launch before it, so that it starts without an id from an earlier sign-on, just as the successful one does today. The refused sign-on probably stores no id, and the successful test still has to find "42" at its end in any case.

@@ -40,6 +40,28 @@
 // must already be valid XML.
 std::string plist(const std::string& entries) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Real milliseconds, for the tests that measure no gap: time enough for a step that wrongly does
+// not wait for the answer to show itself.
+constexpr int shortHoldMilliseconds = 500;
+
+// The titles of the alerts that start-up brings up here, and the mark for the document's turn.
+const QString updateOffer = QStringLiteral("Software update found");
+const QString folderAlert = QStringLiteral("Dedicated server executable missing");
+const QString documentMark = QStringLiteral("(document loaded)");
+const std::string heldName = "Held server";
+
+// Writes a document of this version whose server is called heldName, and answers its path.
+std::string writeHeldDocument(const test::TempDir& dir) {
+    const std::string path = dir.file("held.corvanebrk");
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before it is opened as a document.
+    std::ofstream(path) << plist("<key>corvaneversion</key><string>" +
+                                 std::string(build::versionString) +
+                                 "</string><key>serverName</key><string>" + heldName +
+                                 "</string>");
+    return path;
 }
 
 // Spins the event loop for the hold and answers the longest time the loop went without
@@ -84,8 +106,9 @@
 
 }  // namespace
 
-// Both tests follow one pattern: prepare a reply, hold it, start the work, measure the event loop
-// during the hold, check that nothing ran ahead, then release the reply and check what follows.
+// The tests follow one pattern: prepare a reply, hold it, start the work, check during the hold
+// that nothing ran ahead, then release the reply and check what follows. The two whose reply is a
+// good one also measure the event loop during the hold.
 class AnsweringTest : public QObject, test::DesktopFixture<ScaledClock> {
     Q_OBJECT
 
@@ -100,7 +123,37 @@
     // request path tells the update check from the sign-on.
     test::ScopedEnv site{"CORVANE_SITE_ADDRESS", web.address()};
     test::ScopedEnv list{"CORVANE_MASTER_LIST_ADDRESS", web.address()};
-    QStringList steps;  // alerts and other marks, in the order they happened
+    // The alerts in the order they happened, with documentMark before the first one that found
+    // the document loaded.
+    QStringList steps;
+
+    // Whether the controls show the document of writeHeldDocument().
+    bool documentLoaded() {
+        return app && app->controls().text(outlet::serverName) == heldName;
+    }
+    // False as well when the document or the folder alert is missing from the steps.
+    bool folderCheckFollowsDocument() {
+        const auto loaded = steps.indexOf(documentMark);
+        return loaded >= 0 && loaded < steps.lastIndexOf(folderAlert);
+    }
+    // Puts the stand-in server into the folder, fills in a launch that signs on at the list, and
+    // clicks the launch button.
+    void clickLaunch(const test::TempDir& dir) {
+        std::filesystem::create_directory(dir.file("main"));
+        std::filesystem::copy_file(CORVANE_STANDIN_PATH, dir.file("mohaab_server"));
+        chmod(dir.file("mohaab_server").c_str(), 0755);
+        Controls& c = app->controls();
+        c.setText(outlet::gameFolder, dir.path());
+        c.setText(outlet::mapRotation, "dm/mohdm1");
+        c.setText(outlet::botsLabel, "0");
+        c.setInteger(outlet::isOnlineServer, 1);
+        c.setInteger(outlet::showInCorvaneServerList, 1);
+        // The launch tests skip applicationDidFinishLaunching, so the button is enabled here;
+        // click() does nothing on a disabled button.
+        c.setEnabled(outlet::launchButton, true);
+        QCoreApplication::processEvents();
+        frontEnd->mainWindow().findChild<QPushButton*>(QStringLiteral("launchButton"))->click();
+    }
 
     QAction* menu(const char* name) {
         auto* a = frontEnd->menus().findChild<QAction*>(QString::fromLatin1(name));
@@ -124,6 +177,8 @@
     void init() {
         steps.clear();
         platform.alertResponder = [this](const AlertRequest& a) {
+            // Read from the model here and now: a listener would be told only later.
+            if (documentLoaded() && !steps.contains(documentMark)) steps << documentMark;
             steps << QString::fromStdString(a.title);
             return a.buttons.size() > 1 ? 1 : 0;  // "No" to the download
         };
@@ -149,13 +204,7 @@
 
     void startUpAnswersWhileTheSiteHoldsTheUpdateCheck() {
         test::TempDir dir;
-        const std::string document = dir.file("held.corvanebrk");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is opened as a document.
-        std::ofstream(document) << plist("<key>corvaneversion</key><string>" +
-                                         std::string(build::versionString) +
-                                         "</string><key>serverName</key><string>Held "
-                                         "server</string>");
+        const std::string document = writeHeldDocument(dir);
         // Version 99.0 has to bring up the update offer, which is the first step checked after the
         // release.
         web.reply(versionPath, test::okReply(plist("<key>corvanebrk</key><string>99.0</string>")));
@@ -194,36 +243,84 @@
         web.release();
         QTRY_VERIFY_WITH_TIMEOUT(documents.appLaunchFinished(), 10000);
         // The same order as ever: the update offer, the document, the folder check.
-        QCOMPARE(steps.value(0), QStringLiteral("Software update found"));
-        QCOMPARE(app->controls().text(outlet::serverName), std::string("Held server"));
-        QVERIFY(steps.contains(QStringLiteral("Dedicated server executable missing")));
+        QCOMPARE(steps.value(0), updateOffer);
+        QCOMPARE(app->controls().text(outlet::serverName), heldName);
+        QVERIFY(steps.contains(folderAlert));
+        QVERIFY(folderCheckFollowsDocument());
         QVERIFY(!spinner->isVisible());
         QVERIFY(menu("fileNewMenuItem")->isEnabled());
         QVERIFY(menu("fileOpenMenuItem")->isEnabled());
         QVERIFY(menu("saveAsMenuItem")->isEnabled());
     }
 
+    void aRefusedUpdateCheckStillLoadsTheFileRequestedMeanwhile() {
+        test::TempDir dir;
+        const std::string document = writeHeldDocument(dir);
+        web.reply(versionPath, test::statusReply(500, "out of order"));
+        web.hold(versionPath);
+        preferences.set("gameAppPath", dir.file("no-game-here"));
+        DocumentCommands& documents = app->docController().documents();
+
+        frontEnd->shell().applicationDidFinishLaunching();
+        QTRY_COMPARE_WITH_TIMEOUT(web.waiting(versionPath), 1, 5000);
+        // The system's request comes while the site is silent: taken, but kept for later.
+        QVERIFY(documents.applicationOpenFile(document));
+        QTest::qWait(shortHoldMilliseconds);
+        QCOMPARE(web.waiting(versionPath), 1);
+        QVERIFY(!documents.appLaunchFinished());
+        QVERIFY(!documentLoaded());
+        QVERIFY(steps.isEmpty());
+        QVERIFY(!documentCommandsAndLaunchEnabled());
+
+        web.release();
+        QTRY_VERIFY_WITH_TIMEOUT(documents.appLaunchFinished(), 10000);
+        QVERIFY(!steps.contains(updateOffer));
+        QVERIFY(documentLoaded());
+        QVERIFY(folderCheckFollowsDocument());
+        auto* spinner = frontEnd->mainWindow().findChild<ui::Spinner*>(QStringLiteral("spinner"));
+        QVERIFY(spinner);
+        QTRY_VERIFY(!spinner->isVisible());
+        QTRY_VERIFY(menu("fileNewMenuItem")->isEnabled());
+        QTRY_VERIFY(menu("fileOpenMenuItem")->isEnabled());
+    }
+
+    // Stands before the launch that signs on, which leaves an id in the preferences.
+    void theServerStartsAfterTheListRefusesTheSignOn() {
+        test::TempDir dir;
+        web.reply(listPath, test::statusReply(500, "out of order"));
+        web.hold(listPath);
+        clickLaunch(dir);
+        QTRY_COMPARE_WITH_TIMEOUT(web.waiting(listPath), 1, 5000);
+        auto* console =
+            frontEnd->managementWindow().findChild<QPlainTextEdit*>(QStringLiteral("theText"));
+        QVERIFY(console);
+        QTest::qWait(shortHoldMilliseconds);
+        QCOMPARE(web.waiting(listPath), 1);
+        QVERIFY(!app->launchController().session().myTask);
+        QVERIFY(!documentCommandsAndLaunchEnabled());
+
+        web.release();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            console->toPlainText().contains(QStringLiteral("Loading map dm/mohdm1")), 10000);
+        const QString shown = console->toPlainText();
+        const auto connecting = shown.indexOf(QStringLiteral("Connecting to the main"));
+        QVERIFY(connecting >= 0);
+        QVERIFY(connecting < shown.indexOf(QStringLiteral("Loading map")));
+        QTRY_VERIFY(menu("saveMenuItem")->isEnabled());
+        QVERIFY(!menu("fileOpenMenuItem")->isEnabled());  // a run is under way
+
+        app->launchController().quitGame(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->launchController().runInProgress(), 20000);
+    }
+
     void theLaunchAnswersWhileTheListHoldsTheSignOn() {
         test::TempDir dir;
-        std::filesystem::create_directory(dir.file("main"));
-        std::filesystem::copy_file(CORVANE_STANDIN_PATH, dir.file("mohaab_server"));
-        chmod(dir.file("mohaab_server").c_str(), 0755);
         // The id in this reply must end up in the preferences as "42", checked after the release.
         web.reply(listPath, test::okReply(plist("<key>success</key><string>yes</string>"
                                                 "<key>id</key><string>42</string>")));
         web.hold(listPath);
-        Controls& c = app->controls();
-        c.setText(outlet::gameFolder, dir.path());
-        c.setText(outlet::mapRotation, "dm/mohdm1");
-        c.setText(outlet::botsLabel, "0");
-        c.setInteger(outlet::isOnlineServer, 1);
-        c.setInteger(outlet::showInCorvaneServerList, 1);
-        // This test skips applicationDidFinishLaunching and enables the button itself; click()
-        // does nothing on a disabled button.
-        c.setEnabled(outlet::launchButton, true);
-        QCoreApplication::processEvents();
-
-        frontEnd->mainWindow().findChild<QPushButton*>(QStringLiteral("launchButton"))->click();
+
+        clickLaunch(dir);
         QTRY_COMPARE_WITH_TIMEOUT(web.waiting(listPath), 1, 5000);
         auto& window = frontEnd->managementWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
@@ -247,6 +344,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             console->toPlainText().contains(QStringLiteral("Loading map dm/mohdm1")), 10000);
         const QString text = console->toPlainText();
+        // indexOf answers -1 for a text that is missing, which the comparison alone lets pass.
+        QVERIFY(text.contains(QStringLiteral("succesful!")));
         QVERIFY(text.indexOf(QStringLiteral("succesful!")) <
                 text.indexOf(QStringLiteral("Loading map")));
         QCOMPARE(preferences.get("serverID"), std::optional<std::string>("42"));
